Several relationship tests repeat the same steps by hand for each input. The transfer-prefix test copies its write, reload and count sequence three times, and the mark and unmark test, the entity-number checks, the account-date checks and the refused entity codes repeat themselves in the same way. The input and its expected result are hard to find among the repetition. Write these checks so that inputs and expectations stand side by side, and so that a failure names the case it belongs to. The existing loop over the two extra modes should also name the failing mode. No current check may be lost.

The clearest example is the part of the extra revenue test that varies the transfer prefix in the settings. It assigns `t.camRecExtra`, writes the settings, calls `buildFilters` and `load`, and compares `rowCount()` with a number. That sequence stands there three times, for the prefixes `" 4121 "`, `"41'"` and three blanks. Only the prefix and the expected count differ, and the other lines are copies that a reader has to compare to be sure that they really are copies.

The comments suffer from this too. The explanation of the apostrophe case is split around the assignment, half before it and half after it. The remark that a changed setting needs `buildFilters` before `load` stands only in the first copy, although it applies to all three. A fourth prefix would mean another block of five statements.

The failure output is also thin. The second and third copies end in the same statement, `EXPECT_EQ(rel.table().rowCount(), 3)`. If the blank prefix started to hide FICHA 12, the report would show 2 against 3 and a line number, and I would have to open the source to learn which prefix was in force.

I want a small table of cases followed by one loop. Each entry holds the prefix and the number of rows that it leaves, with its reason in a comment directly above. The loop body holds the write, the reload and the comparison once, so the remark about `buildFilters` stands at the one call that it describes.

The values work out the same as now. For `" 4121 "` the present lines expect 2 rows, and the table entry says 2. For `"41'"` the present lines expect 3, because the extra revenues sit on accounts 211801, 211802 and 412101 and none of these begins with that text. The entry says 3, and so does the entry for the three blanks. The order of the cases stays the same, and `t` is still read once before the first write, so the other transfer settings are carried along as they are today.

A loop brings one cost of its own: all its cases share one line number. The line alone would then say less than it does now, so each pass has to carry a label. `SCOPED_TRACE` fits, because it attaches its text to any assertion that fails inside the scope, including the `ASSERT_TRUE` on the settings write. With the blank prefix at fault, the report would show 2 against 3 together with the prefix between quotes. The quotes matter here, since a prefix made of blanks would otherwise be invisible.

I considered value-parameterized tests instead. They would name each case as well, but every case would become a test of its own with a fresh database from the fixture, and the sequence of changing one setting on the same `ExtraRelations` object would be lost. That sequence is worth keeping, because it shows that calling `buildFilters` again replaces the earlier prefix. A lambda holding the steps would shorten the text, but it would leave the inputs scattered over separate calls. The test of opening with unrelated rows already loops over two values of `Mode`, so a plain loop also matches the style in use.

That existing loop has the very weakness that I just described. It runs the same two assertions for `Mode::ReceitaExtra` and `Mode::DespesaExtra`, and a failure does not say which mode was open. One trace line at the top of the body settles it, and the assertions themselves need no change.

The mark and unmark test is the same pattern with two cases. It calls `markAll(true)`, saves and reads the flags of FICHA 10 and 11, then does all of it again with `markAll(false)`. Looping over `true` and `false` leaves one derived value, the expected flag, which is `S` for the first pass and `N` for the second. The order must stay marked first, since unmarking after marking proves that `N` is really written to rows that hold `S`.

In that test the hidden FICHA 12 is checked only after marking at present. Inside the loop it is also read after unmarking, where it must still hold `N`. I should not oversell this second reading: a stray unmark would write `N` as well, so it cannot catch that mistake. The reading after marking remains the one with teeth, and the additional one costs a single query and keeps the body free of a condition.

For the entity numbers, the checks on `entityOfItem` pair an item with a number, except that the last one asks for no number at all. If the expected value is a `std::optional<int>`, the empty item fits the same table with `std::nullopt`. `"123 - GRANDE"` still has to give 123, and an empty `QString` still has to give nothing. `entityOfItem` returns that optional type itself, so the comparison is direct and is as strict as the present `has_value()` check. I keep taking the first two items from `items`, so the numbers are still read from what `entityItems` really produced.

The two date checks for account 211801 differ only in `EMPRESA = 1` and `EMPRESA = 2`. A loop over the two numbers can build the query with `arg`, and the query text makes a good trace because it names the entity and the account. I leave the two checks after them alone. Account 211802 must be NULL and account 111101 must keep 2 January 2008, so these are different expectations, and a table for them would need a special case for NULL.

The refused entity codes are the smallest place. `"20a"` and `"-1"` must both be rejected by `setCode`, and a loop over the two strings says that once. A trace would be heavy for a single assertion, so streaming the code into the message is enough. The valid code `"201"` that follows stays a separate statement, because it is the edit that the test goes on to save.

None of this needs a new header. The case tables can be arrays of unnamed structs local to their test, and `std::optional` already comes with the mapping headers that declare `entityOfItem`. What has to hold afterwards is that each present input still meets its present expectation: three prefixes, two flag states, four entity items, two entities and two refused codes. I would check that by comparing the inputs and expected values one by one, and then by breaking one expectation on purpose in each loop to see that the report names the right case.

@@ -57,30 +57,31 @@
     // Row 0 is FICHA 10, shown as its CODRE followed by the NOMRE of that code.
     EXPECT_EQ(rel.statusText(0), QStringLiteral("2001 - CONSIGNACOES INSS"));
 
-    // A prefix with blanks around it in the settings hides the same rows as the run does.
+    // How many of the three extra revenues each prefix in the settings leaves in the list.
+    const struct
+    {
+        QString prefix;
+        int rows;
+    } cases[] = {
+        // A prefix with blanks around it hides the same rows as the run does, so FICHA 12 stays
+        // hidden.
+        {QStringLiteral(" 4121 "), 2},
+        // An apostrophe is plain data: no account starts with this value, so all three rows show,
+        // and the quote does not break the query.
+        {QStringLiteral("41'"), 3},
+        // A blank prefix filters nothing.
+        {QStringLiteral("   "), 3},
+    };
     TransferParams t = MiraxParam(dataFolder()).readTransfer();
-    // Blanks around the prefix are ignored, so FICHA 12 stays hidden and the count stays at 2.
-    t.camRecExtra = QStringLiteral(" 4121 ");
-    ASSERT_TRUE(MiraxParam(dataFolder()).writeTransfer(t));
-    // A changed setting takes effect only after buildFilters runs again before load.
-    rel.buildFilters();
-    rel.load();
-    EXPECT_EQ(rel.table().rowCount(), 2);
-
-    // An apostrophe in the setting is plain data, and an empty setting filters nothing.
-    t.camRecExtra = QStringLiteral("41'");
-    // No account starts with this value, so all three extra revenues show, and the quote does not
-    // break the query.
-    ASSERT_TRUE(MiraxParam(dataFolder()).writeTransfer(t));
-    rel.buildFilters();
-    rel.load();
-    EXPECT_EQ(rel.table().rowCount(), 3);
-    // A blank prefix filters nothing, so all three rows show again.
-    t.camRecExtra = QStringLiteral("   ");
-    ASSERT_TRUE(MiraxParam(dataFolder()).writeTransfer(t));
-    rel.buildFilters();
-    rel.load();
-    EXPECT_EQ(rel.table().rowCount(), 3);
+    for (const auto &c : cases) {
+        SCOPED_TRACE("prefix '" + c.prefix.toStdString() + "'");
+        t.camRecExtra = c.prefix;
+        ASSERT_TRUE(MiraxParam(dataFolder()).writeTransfer(t));
+        // A changed setting takes effect only after buildFilters runs again before load.
+        rel.buildFilters();
+        rel.load();
+        EXPECT_EQ(rel.table().rowCount(), c.rows);
+    }
 }
 
 TEST_F(ExtraRelationsTest, PickedCodeIsStoredAndOnlyChangedColumnsAreWritten)
@@ -134,6 +135,7 @@
     // In both extra modes, opening with an unrelated row shows kSaved exactly once, yet the checks
     // below show that no code was stored.
     for (const Mode mode : {Mode::ReceitaExtra, Mode::DespesaExtra}) {
+        SCOPED_TRACE(mode == Mode::ReceitaExtra ? "ReceitaExtra" : "DespesaExtra");
         messenger.clear();
         ExtraRelations rel(database.connection(), mode, dataFolder());
         rel.formShow(messenger);
@@ -189,11 +191,22 @@
         (QStringList {QStringLiteral("00 - CONSOLIDADO"), QStringLiteral("01 - PREFEITURA"),
             QStringLiteral("02 - CAMARA"), QStringLiteral("03 - FUNDO DE SAUDE"),
             QStringLiteral("12 - CONSORCIO")}));
-    EXPECT_EQ(entityOfItem(items[0]), 0);
-    EXPECT_EQ(entityOfItem(items[4]), 12);
-    // Numbers wider than two digits are read whole, and an empty item gives no number.
-    EXPECT_EQ(entityOfItem(QStringLiteral("123 - GRANDE")), 123);
-    EXPECT_FALSE(entityOfItem(QString()).has_value());
+    const struct
+    {
+        QString item;
+        std::optional<int> entity;
+    } numbers[] = {
+        {items[0], 0},
+        {items[4], 12},
+        // Numbers wider than two digits are read whole.
+        {QStringLiteral("123 - GRANDE"), 123},
+        // An empty item gives no number.
+        {QString(), std::nullopt},
+    };
+    for (const auto &n : numbers) {
+        SCOPED_TRACE("item '" + n.item.toStdString() + "'");
+        EXPECT_EQ(entityOfItem(n.item), n.entity);
+    }
 }
 
 TEST_F(ExtraRelationsTest, MarcarSetsEveryListedRowAndLeavesFilteredOnesAlone)
@@ -201,18 +214,17 @@
     MIRAX_SKIP_WITHOUT_DATABASE();
     ExtraRelations rel(database.connection(), Mode::ReceitaExtra, dataFolder());
     rel.formShow(messenger);
-    // Only listed rows are marked: FICHA 10 and 11 change, while the hidden FICHA 12 keeps 'N'.
-    rel.markAll(true);
-    ASSERT_TRUE(rel.salvar(messenger));
-    EXPECT_EQ(text("SELECT EXP_TCE FROM RECDIS WHERE FICHA = 10"), QStringLiteral("S"));
-    EXPECT_EQ(text("SELECT EXP_TCE FROM RECDIS WHERE FICHA = 11"), QStringLiteral("S"));
-    EXPECT_EQ(text("SELECT EXP_TCE FROM RECDIS WHERE FICHA = 12"), QStringLiteral("N"));
-
-    // Unmarking writes 'N' to the same listed rows.
-    rel.markAll(false);
-    ASSERT_TRUE(rel.salvar(messenger));
-    EXPECT_EQ(text("SELECT EXP_TCE FROM RECDIS WHERE FICHA = 10"), QStringLiteral("N"));
-    EXPECT_EQ(text("SELECT EXP_TCE FROM RECDIS WHERE FICHA = 11"), QStringLiteral("N"));
+    // Only listed rows are written: FICHA 10 and 11 take 'S' when marked and 'N' when unmarked,
+    // while the hidden FICHA 12 keeps 'N'.
+    for (const bool mark : {true, false}) {
+        SCOPED_TRACE(mark ? "marked" : "unmarked");
+        const QString flag = mark ? QStringLiteral("S") : QStringLiteral("N");
+        rel.markAll(mark);
+        ASSERT_TRUE(rel.salvar(messenger));
+        EXPECT_EQ(text("SELECT EXP_TCE FROM RECDIS WHERE FICHA = 10"), flag);
+        EXPECT_EQ(text("SELECT EXP_TCE FROM RECDIS WHERE FICHA = 11"), flag);
+        EXPECT_EQ(text("SELECT EXP_TCE FROM RECDIS WHERE FICHA = 12"), QStringLiteral("N"));
+    }
 }
 
 TEST_F(ExtraRelationsTest, ExpenditureChangedMeanwhileFailsTheWholeSave)
@@ -369,12 +381,14 @@
     rel.filtrar(QStringLiteral("  "));
     EXPECT_EQ(rel.table().view().size(), 4u);
     ASSERT_TRUE(rel.salvar(messenger));
-    EXPECT_EQ(scalar("SELECT DT_INSERIR FROM CONPLA_ORBE WHERE EMPRESA = 1 AND BALCO = '211801'")
-                  .toDate(),
-        QDate(2008, 3, 1));
-    EXPECT_EQ(scalar("SELECT DT_INSERIR FROM CONPLA_ORBE WHERE EMPRESA = 2 AND BALCO = '211801'")
-                  .toDate(),
-        QDate(2008, 3, 1));
+    // Account 211801 was in view for both entities, so both of its rows have the new date.
+    for (const int empresa : {1, 2}) {
+        const QString sql = QStringLiteral("SELECT DT_INSERIR FROM CONPLA_ORBE "
+                                           "WHERE EMPRESA = %1 AND BALCO = '211801'")
+                                .arg(empresa);
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(scalar(sql).toDate(), QDate(2008, 3, 1));
+    }
     // 211802 was filtered out before the date was set, so it keeps NULL.
     EXPECT_TRUE(isNull("SELECT DT_INSERIR FROM CONPLA_ORBE WHERE BALCO = '211802'"));
     EXPECT_EQ(scalar("SELECT DT_INSERIR FROM CONPLA_ORBE WHERE BALCO = '111101'").toDate(),
@@ -450,8 +464,8 @@
     const int r1 = rowWhere(rel.table(), QStringLiteral("EMPRESA"), QStringLiteral("1"));
     const int r2 = rowWhere(rel.table(), QStringLiteral("EMPRESA"), QStringLiteral("2"));
     // Codes with a non-digit character or a sign are refused.
-    EXPECT_FALSE(rel.setCode(r1, QStringLiteral("20a")));
-    EXPECT_FALSE(rel.setCode(r1, QStringLiteral("-1")));
+    for (const QString &code : {QStringLiteral("20a"), QStringLiteral("-1")})
+        EXPECT_FALSE(rel.setCode(r1, code)) << "code " << code.toStdString();
     ASSERT_TRUE(rel.setCode(r1, QStringLiteral("201")));
     // An empty code clears CODAUDESP of entity 2 to NULL.
     ASSERT_TRUE(rel.setCode(r2, QString()));
